DecimalValue only builds where the standard library's charconv header handles floating-point values, and some libraries offer only the integer half. The money rounding and number formatting cannot be compiled there.

Please let it build on those libraries too, using the C library's number conversion instead. A build on a complete library should be able to choose the same route by defining MONEY_NO_FLOAT_CHARCONV, so that it can be tested anywhere. Digits and doubles must match today's results on either route, even when the program's locale writes its decimal point as a comma.

DecimalValue crosses between binary and decimal in two places. fromDouble calls std::to_chars with std::chars_format::scientific and significantDigits - 1 decimals, and toDouble passes its text to std::from_chars with a double as the target. Both calls are unconditional. The file also uses charconv for the exponent, but that is an int.

That difference is the cause of the problem. The integer overloads of charconv arrived in standard libraries well before the floating-point ones, so a library can ship the header and still reject these two calls. On such a library the file does not compile, although its decimal work needs nothing unusual. The standard provides __cpp_lib_to_chars for exactly this question: a library defines it once its charconv support is complete.

The existing comments already point to the substitute. The one in fromDouble says the result is what "%.14e" gives, and the one in toDouble says the text is read as strtod would read it. So snprintf and strtod are the natural second route. I keep charconv wherever it is available, because the comment in fromDouble gives the cost of printf as the reason for choosing it, and that reason still holds.

I could write my own conversion from double to digits and back, but correct rounding in both directions is hard to get right, and the C library already does it. Streams would also work, yet they are heavier and bring their own locale handling. I prefer two small helpers, writeScientific and readDouble, each defined once per route. fromDouble and toDouble then contain no conditional code, and everything after the conversion is shared.

The real trap is the locale. charconv ignores it, but snprintf writes the decimal point of the current C locale, and strtod expects that same character. The digit loop in fromDouble skips only '.', so with a comma locale the text for 12.5 would be "1,25000000000000e+01" and the comma would land in m_digits as if it were a digit. Some locales even use a point of several bytes, so skipping one more character would not be enough.

I therefore make the loop keep characters from '0' to '9' and drop the rest. That is right for a point of any form, and it needs no call to localeconv. On the charconv route the text before the 'e' contains only digits and a '.' once the sign has been skipped, so the new condition selects exactly the same characters as the old one.

The way back has the mirror problem. toDouble writes "0." followed by the digits, and under a comma locale strtod would stop at the '.' and return 0. Rather than look up the locale's point, I write the text without one. The digits become an integer, and the exponent becomes m_pointPosition minus the number of digits. The value is mathematically the same, so a correctly rounded reader returns the same double.

Take 12.5. Today to_chars gives "1.25000000000000e+01", the stored digits end up as "125" with point position 2, and toDouble reads "0.125e2" as 12.5. With the new lines the charconv route starts from the same text, while the C route under a comma locale starts from "1,25000000000000e+01". Both arrive at digits "125" and point position 2, and both read "125e-1", which is 12.5 again.

The two readers differ when the decimal value exceeds the largest double. Taken to 15 significant digits, the largest double becomes 1.79769313486232e+308, which is slightly too large. std::from_chars reports a range error and leaves its target alone, so toDouble returns the initial 0 today, whereas strtod returns infinity. I map a non-finite strtod result to 0, so that the routes agree. Whether 0 is the best answer there is a separate question, and I leave today's result as it is.

Two details concern the buffers. strtod needs a terminated string, so toDouble keeps one byte of its 64 free and writes '\0' after the exponent. from_chars takes the end pointer and never looks at that byte. In fromDouble, 40 bytes still suffice for the C route: a sign, 15 digits, a point of a few bytes and an exponent of up to three digits with its sign and 'e' stay well below that.

MONEY_NO_FLOAT_CHARCONV is there because the fallback would otherwise be compiled only on libraries that most developers do not use, and such code goes stale unnoticed. With the define, an ordinary machine can run the same tests over both routes. The check has to come after charconv is included, since that header is what defines __cpp_lib_to_chars. I leave the integer conversions of the exponent on charconv in both routes, because even the incomplete libraries have them.

Callers need no change. Cents.cpp goes through fromDouble, roundToDecimals(2) and toDouble, and FormatFloat.cpp takes its digit strings from the same class. The signatures stay the same, and a default build on a complete library returns the same values as before. The one assumption on the other route is that the platform's snprintf and strtod round correctly; current C libraries do, but it is worth checking on any unusual target.

A test should run the same table in a default build and in one with MONEY_NO_FLOAT_CHARCONV defined. I would include 12.5, -12.5, a value below one such as 0.05, a large and a very small magnitude, and the largest double, checking digits, pointPosition and toDouble for each. The table should then be repeated after setlocale selects a locale with a decimal comma, skipping that part where no such locale is installed. That last case matters most, because the C route could otherwise pass in the default locale and still fail in a localized program.

@@ -3,13 +3,69 @@
  * rounds that digit string in decimal and reads it back as a double or as integer and fraction
  * digit strings. fromDouble and roundToDecimals both end in stripTrailingZeros, which keeps one
  * form: no leading or trailing zeros, and zero as empty digits with point 0 and no sign.
+ *
+ * The double itself is written and read with std::to_chars and std::from_chars. Where the standard
+ * library lacks their floating-point overloads, or the build defines MONEY_NO_FLOAT_CHARCONV, the
+ * C library's snprintf and strtod take over and give the same digits and doubles in any locale.
  */
 #include "platform/money/DecimalValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// <charconv> defines __cpp_lib_to_chars once it converts floating-point values as well as integers.
+// MONEY_NO_FLOAT_CHARCONV selects the C library even then, so that both routes can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(MONEY_NO_FLOAT_CHARCONV)
+#define MONEY_FLOAT_CHARCONV 1
+#else
+#define MONEY_FLOAT_CHARCONV 0
+#endif
 
 namespace money {
+
+namespace {
+
+// writeScientific writes a finite value as [-]d.ddde+XX with the given number of decimals, correctly
+// rounded, and returns the end of the text. The point may be that of the current C locale.
+//
+// readDouble returns the nearest double to the number in [first, last), or 0 if it is too large for
+// a double. The text must hold no point, since its form depends on the locale, and a '\0' must
+// stand at last.
+#if MONEY_FLOAT_CHARCONV
+
+char* writeScientific(char* first, char* last, double value, int decimals)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific, decimals).ptr;
+}
+
+double readDouble(const char* first, const char* last)
+{
+    // A number out of range leaves the result untouched.
+    double result = 0;
+    std::from_chars(first, last, result);
+    return result;
+}
+
+#else
+
+char* writeScientific(char* first, char* last, double value, int decimals)
+{
+    const int length = std::snprintf(first, std::size_t(last - first), "%.*e", decimals, value);
+    return first + length;
+}
+
+double readDouble(const char* first, const char*)
+{
+    const double result = std::strtod(first, nullptr);
+    // strtod gives infinity for a number out of range, where std::from_chars leaves 0.
+    return std::isfinite(result) ? result : 0.0;
+}
+
+#endif
+
+} // namespace
 
 DecimalValue DecimalValue::fromDouble(double value)
 {
@@ -17,10 +73,9 @@
     if (!std::isfinite(value) || value == 0.0)
         return result;
     // Scientific with 14 decimals gives exactly 15 significant digits, correctly rounded, as "%.14e"
-    // does, without the cost of printf: d.dddddddddddddde+XXX
+    // does, without the cost of printf where the library allows: d.dddddddddddddde+XXX
     char text[40];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                         significantDigits - 1);
+    const char* const end = writeScientific(text, text + sizeof text, value, significantDigits - 1);
     const char* p = text;
     if (*p == '-') {
         result.m_negative = true;
@@ -28,7 +83,8 @@
     }
     result.m_digits.reserve(significantDigits);
     for (; *p != 'e'; ++p) {
-        if (*p != '.')
+        // Anything else is the point, which some locales write as a comma or as several bytes.
+        if (*p >= '0' && *p <= '9')
             result.m_digits.push_back(*p);
     }
     int exponent = 0;
@@ -116,21 +172,22 @@
 {
     if (isZero())
         return 0.0;
-    // "[-]0.<digits>e<point>", read back correctly rounded, as strtod would.
+    // "[-]<digits>e<exponent>", read back correctly rounded. It has no point, so that it reads the
+    // same in every locale.
     char text[64];
     char* p = text;
     if (m_negative)
         *p++ = '-';
-    *p++ = '0';
-    *p++ = '.';
     for (char digit : m_digits)
         *p++ = digit;
     *p++ = 'e';
-    // Written as "0.<digits>", the value's exponent is exactly m_pointPosition.
-    p = std::to_chars(p, text + sizeof text, m_pointPosition).ptr;
-    double result = 0;
-    std::from_chars(text, p, result);
-    return result;
+    // Reading the digits as an integer moves the point right by their count, which the exponent
+    // takes back; e.g. 12.5 (digits "125", point 2) is written as "125e-1".
+    const int exponent = m_pointPosition - int(m_digits.size());
+    // One byte stays free for the terminator.
+    p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
+    *p = '\0';
+    return readDouble(text, p);
 }
 
 } // namespace money
